When CreateFileA runs out of memory late in the call, after the file has been opened, the caller gets a failure but the disk has already changed. A file that the call created stays behind empty, and an existing file opened with CREATE_ALWAYS or TRUNCATE_EXISTING has already lost its contents. A call that fails this way should leave the disk as it found it: the new file is gone again, and the old file keeps its contents. This matters because these files hold keys, and a failed open must not cost one. Successful calls should behave as they do today.

CreateFileA does its work in a fixed order. It opens or creates the file, checks that it is regular, clears O_NONBLOCK, takes the lock, truncates, applies the template file's mode and owner, and at the very end allocates a keyhold::OpenFile and registers it with AddFile. The problem sits in that last stretch: the two steps most likely to throw, the make_shared call and AddFile, run after every change to the disk has been made.

Cleanup today hangs on the local lambda fail. It calls RemoveCreated when opened.created is set and then passes the code to FailOpen. That covers each failure that the function notices itself and returns through fail. An exception passes the lambda by. CreateFileA is wrapped so that std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which means the caller sees an ordinary failure, but on that route nobody calls RemoveCreated.

Take CREATE_NEW on a name that does not exist, with the make_shared allocation failing. Under the present lines the file is created, locked and left alone by the truncation step, and then the exception unwinds. The descriptor is closed, the caller gets INVALID_HANDLE_VALUE with error 8, and an empty file of 0 bytes remains. A retry with CREATE_NEW then probably fails because the file exists, although the first call claims not to have succeeded.

The second case is worse. Take CREATE_ALWAYS with GENERIC_WRITE on an existing file of 600 bytes. The present code takes LOCK_EX, calls ftruncate(fd, 0), and only then allocates. If that allocation fails, the caller again gets error 8, but the file is now 0 bytes long. No cleanup can help here, because the old contents are gone. The only cure is to do the truncation later than the steps that can throw.

So there are two separate causes, and each needs its own remedy. A creation can be undone, so it needs an undo that also runs during unwinding. A truncation cannot be undone, so it has to move behind the allocation and the registration. Solving just one of them would leave the other kind of failed call with its effect on the disk.

For the creation I use a small scope guard, CreationGuard. It is armed when opened.created is true, its destructor calls the existing RemoveCreated, and Keep disarms it once the call has succeeded. A try/catch around the last lines would also work, but it would put a second cleanup route next to the lambda, and a step added later could miss both. With the guard in place fail has no job left, and the error returns can use FailOpen directly.

The guard needs the descriptor to be open when it runs, because RemoveCreated compares the file behind fd with the one now found under the name. That is a trap in the present ending, where the descriptor moves into the OpenFile and the OpenFile moves into AddFile. If AddFile throws, its by-value parameter is destroyed and the descriptor closes with it. I therefore keep a shared_ptr in the function and pass AddFile a copy. Since file and path are declared before the guard, they are destroyed after it.

I also allocate the OpenFile before the path is resolved. A failure of that allocation then happens before anything has been opened or created, so there is nothing to undo. The readable and writable flags are already known at that point and can be filled in straight away. The cost is one short-lived allocation for calls that go on to fail on the path, which is negligible beside the system calls.

AddFile has to allocate too, probably for its table entry, so it must also come before the truncation. That means the handle is registered for a moment while the file still has its old contents. The handle value has not been returned to anyone yet, so no caller can rightly use it. If the truncation then fails, I call RemoveFile on the handle and return the error, so the table keeps no entry for a call that failed.

With the new order, the 600-byte example ends differently. If the early allocation fails, the file has not been opened. If AddFile fails, the file has been opened and locked but ftruncate has not run, so it still has 600 bytes, and closing the descriptor releases the lock. The caller still gets error 8. In the CREATE_NEW example a failing AddFile unwinds through the guard, and the name is free again for a retry.

One step has to stay after the truncation. A read-only CREATE_ALWAYS holds LOCK_EX while it empties the file and then changes to LOCK_SH, and truncating under the shared lock would pull the contents from under other readers. That change of lock can in principle still fail with ERROR_SHARING_VIOLATION if another process gets in between, as it can today. It does not allocate, so it is outside the out-of-memory case. For a file that the call created, the guard still removes it.

The template step changes its place relative to that second lock: mode and owner are now applied while the exclusive lock is held, before registration. Its conditions stay the same: only for a created file, only for a handle that is neither null nor INVALID_HANDLE_VALUE, and only when FindFile knows it. I move it into ApplyTemplate, and the truncation into EmptyFile, so that the body shows the order that now matters. LockError holds the mapping of EWOULDBLOCK that both lock failures share.

What callers see on success should not move. The handle has the same readable and writable flags, a writer keeps LOCK_EX, a read-only open ends with LOCK_SH, and CREATE_ALWAYS and OPEN_ALWAYS still report ERROR_ALREADY_EXISTS or ERROR_SUCCESS from existed. FailOpen sets the error before the guard's destructor runs, where the lambda set it after removing the file. That is harmless, because RemoveCreated makes only plain system calls and never sets the last error.

A test should make allocations fail one at a time, for instance through a replaced operator new that throws on the nth call, and repeat until the open succeeds. After each failure with CREATE_NEW the name must not exist, and after each failure with CREATE_ALWAYS or TRUNCATE_EXISTING the old bytes must still be there. It is also worth checking that a fresh open succeeds after such a failure, which shows that no lock or table entry has been left behind.

@@ -45,6 +45,28 @@
         ours.st_dev == there.st_dev && ours.st_ino == there.st_ino)
         unlinkat(path.dir.get(), path.name.c_str(), 0);
 }
+
+// Undoes a creation: unless Keep is called, a file this call created is removed
+// again when the call ends, be it by a return or by an exception. The path and
+// the open descriptor must outlive the guard.
+class CreationGuard {
+public:
+    CreationGuard(const keyhold::ResolvedPath& path, int fd, bool created) noexcept
+        : path_(path), fd_(fd), armed_(created) {}
+    ~CreationGuard() {
+        if (armed_) RemoveCreated(path_, fd_);
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    // The call has succeeded: the file stays.
+    void Keep() noexcept { armed_ = false; }
+
+private:
+    const keyhold::ResolvedPath& path_;
+    const int fd_;
+    bool armed_;
+};
 
 struct Opened {
     FileDescriptor fd;
@@ -101,6 +123,34 @@
     return true;
 }
 
+DWORD LockError(int err) {
+    return err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : keyhold::Win32ErrorFromErrno(err);
+}
+
+// A replacement file keeps the mode of the file it replaces, and when root
+// replaces another user's file, its owner too: else the user could no longer
+// use, or in a sticky directory even remove, it.
+DWORD ApplyTemplate(int fd, HANDLE hTemplateFile) {
+    if (hTemplateFile == nullptr || hTemplateFile == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const auto templateFile = keyhold::FindFile(hTemplateFile);
+    if (!templateFile) return ERROR_SUCCESS;
+    struct stat templateStat {};
+    if (fstat(templateFile->fd.get(), &templateStat) != 0 ||
+        (geteuid() == 0 && fchown(fd, templateStat.st_uid, templateStat.st_gid) != 0) ||
+        fchmod(fd, templateStat.st_mode & 0777) != 0)
+        return keyhold::Win32ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Empties the exclusively locked file; one just created is empty already. The
+// old contents cannot be brought back, so call this after all that may throw.
+DWORD EmptyFile(int fd, bool created, bool writable) {
+    if (!created && ftruncate(fd, 0) != 0) return keyhold::Win32ErrorFromErrno(errno);
+    if (!writable && !TakeLock(fd, LOCK_SH))  // a reader shares once the truncation is done
+        return LockError(errno);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -129,49 +179,47 @@
         int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // O_NONBLOCK: a FIFO must not hang the open
         flags |= (writable || truncates) ? (readable || !writable ? O_RDWR : O_WRONLY) : O_RDONLY;
 
+        // Allocated before anything on disk changes, and held until the call ends:
+        // the guard below still needs the descriptor when registering fails.
+        const auto file = std::make_shared<keyhold::OpenFile>();
+        file->readable = readable;
+        file->writable = writable;
+
         keyhold::ResolvedPath path;
         DWORD error = keyhold::ResolvePath(lpFileName, path);
         if (error != ERROR_SUCCESS) return FailOpen(error);
         Opened opened = OpenForDisposition(path, flags, dwCreationDisposition, &error);
         if (!opened.fd) return FailOpen(error);
-        const int fd = opened.fd.get();
-        auto fail = [&](DWORD code) {
-            if (opened.created) RemoveCreated(path, fd);
-            return FailOpen(code);
-        };
+        file->fd = std::move(opened.fd);
+        const int fd = file->fd.get();
+        CreationGuard creation(path, fd, opened.created);
 
         struct stat st {};
-        if (fstat(fd, &st) != 0) return fail(keyhold::Win32ErrorFromErrno(errno));
-        if (!S_ISREG(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
+        if (fstat(fd, &st) != 0) return FailOpen(keyhold::Win32ErrorFromErrno(errno));
+        if (!S_ISREG(st.st_mode)) return FailOpen(ERROR_ACCESS_DENIED);
         const int statusFlags = fcntl(fd, F_GETFL);
         if (statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
-            return fail(keyhold::Win32ErrorFromErrno(errno));
-
-        if (!TakeLock(fd, (writable || truncates) ? LOCK_EX : LOCK_SH))
-            return fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : keyhold::Win32ErrorFromErrno(errno));
-        if (truncates && !opened.created && ftruncate(fd, 0) != 0) return fail(keyhold::Win32ErrorFromErrno(errno));
-        if (!writable && truncates && !TakeLock(fd, LOCK_SH))  // a reader shares once the truncation is done
-            return fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : keyhold::Win32ErrorFromErrno(errno));
-
-        if (opened.created && hTemplateFile != nullptr && hTemplateFile != INVALID_HANDLE_VALUE) {
-            // A replacement file keeps the mode of the file it replaces, and when
-            // root replaces another user's file, its owner too: else the user
-            // could no longer use, or in a sticky directory even remove, it.
-            if (const auto templateFile = keyhold::FindFile(hTemplateFile)) {
-                struct stat templateStat {};
-                if (fstat(templateFile->fd.get(), &templateStat) != 0 ||
-                    (geteuid() == 0 && fchown(fd, templateStat.st_uid, templateStat.st_gid) != 0) ||
-                    fchmod(fd, templateStat.st_mode & 0777) != 0)
-                    return fail(keyhold::Win32ErrorFromErrno(errno));
-            }
+            return FailOpen(keyhold::Win32ErrorFromErrno(errno));
+
+        if (!TakeLock(fd, (writable || truncates) ? LOCK_EX : LOCK_SH)) return FailOpen(LockError(errno));
+
+        if (opened.created) {
+            error = ApplyTemplate(fd, hTemplateFile);
+            if (error != ERROR_SUCCESS) return FailOpen(error);
         }
 
-        auto file = std::make_shared<keyhold::OpenFile>();
-        file->fd = std::move(opened.fd);
-        file->readable = readable;
-        file->writable = writable;
         const bool existed = !opened.created;
-        HANDLE handle = keyhold::AddFile(std::move(file));
+        // Registering may run out of memory, and truncating cannot be undone: so
+        // the file is registered first and emptied last.
+        HANDLE handle = keyhold::AddFile(file);
+        if (truncates) {
+            error = EmptyFile(fd, opened.created, writable);
+            if (error != ERROR_SUCCESS) {
+                keyhold::RemoveFile(handle);
+                return FailOpen(error);
+            }
+        }
+        creation.Keep();
         // The published convention: these two report whether the file was there.
         if (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS)
             SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
